When a page writes an icon file in the program's folder again, the menus' picture collection keeps another picture for it, even if the file shows exactly what it showed before. A status icon that alternates between two images therefore adds a picture at every write, for as long as the window lives. A file that again shows a picture already kept of it should get that picture's index back. Changing the menu size should also take such a picture from the rewritten file, not from the small copy. Pictures that really differ must keep separate indices.

The collection recognises a file of the folder by its `FileVersion`, which combines the identity with the size and times. That is the right test for deciding whether to read the file again, because a page may have put something else there. The trouble is what follows the read. `LoadFile` passes whatever it decoded straight to `Add`, and `Add` always pushes a new element onto `pictures_` and returns the last position. A new write time is therefore enough to produce a new picture, whatever the pixels are.

Take `status.png`, which a page writes red, then green, then red again, with the menu loading it after each write. Under the present code, in an empty collection, the three loads return 0, 1 and 2, and the pictures at 0 and 2 are identical. If the page keeps alternating, each write followed by a load adds another element. With the new code the loads return 0, 1 and 0, and further alternation between the same two images adds nothing while the way of keeping them stays the same.

I cannot solve this by overwriting the older picture in place. An index that was handed out is probably still held by a menu item, and `Image(index)` reads whatever is stored there. Replacing red by green at index 0 would change an item that was given red. Removing elements from `pictures_` is ruled out for the same reason, since it would shift later indices. What is safe is to return an existing index when its picture already looks the same as the new one.

The comparison has to be made on the picture as it is kept, because that is what the menus draw. At present `Add` calls `Kept` itself, so the reduced picture only exists once it has been added. I move that call to the callers. `LoadFile` can then reduce first, compare, and add only if nothing matches. `LoadImageFromVFSToCollection` simply wraps its decoded image in `Kept`, so a store picture is kept exactly as it is today.

`LooksTheSame` requires equal width and height, the same number of frames, and equal pixels in each frame. It ignores `delayMs` and `changed`, because those describe an animation and only the first frame survives `Kept`. A still picture replaced by an animated GIF with the same first frame therefore counts as the same icon, which matches what a menu can show.

I limit the search to pictures of the same file. Two different files can look equal at 16 pixels and differ at 32, so sharing an index between them could show the wrong one after the menu size changes. For a single file that risk is acceptable, because the newest content of that file is what the page wants shown.

Deciding what counts as the same file needs two tests. A program that writes in place keeps the identity. One that saves under a temporary name and moves the result over the old file gives it a new identity but leaves the path. `LoadFile` accepts either, and compares paths with `SameTextIgnoreCase`, which follows the file system's own rule for letter case. Entries without a `file` value come from the store and are skipped.

When a match is found, the entry must also move on to the present version. Otherwise the next load would not recognise the file and would decode it again, and `KeepAs` would see a version that no longer exists. `MoveToVersion` drops the old key from `indexOfFile_`, adds the new one and updates the entry, so each file picture has one key. If the old version were ever restored with its times, the file would be read once more and the comparison would find the picture again. The entry also takes the path it was just read from, so `Name` may return another spelling of that file after such a match.

`KeepAs` has the related weakness. It reads the file again only if `VersionOf(entry.name)` equals the recorded version, and otherwise starts from the kept copy. Suppose `status.png` is 64 by 64, is kept at 16 by 16, and is then rewritten with the same image without being loaded in between. A change to 32 pixels now hands the 16 by 16 copy to the new `keep`, although the file still holds all 64 by 64 pixels. With the new code the 64 by 64 picture goes to `keep`.

To recognise that case, the present file must be reduced in the same way as the kept copy, which means using the old `keep`. I take it out of `keep_` with `std::exchange` and hold it for the duration of the loop. `KeptBy` contains the reduction and takes the function as a parameter, and `Kept` calls it with `keep_`. If the result looks like the entry's image, the full picture is used and the entry moves to the new version. If not, `image` is reset and the kept copy is used, as it is today for a changed file.

That check costs a read and a decode, so I avoid it where the answer is known. If `indexOfFile_` already contains the present version, another entry owns that state of the file. In the red and green example with green on disk, the red entry finds green's version in the map and goes directly to its kept copy. Only a file written anew and not loaded since is read for comparison. Passing `*image` to `KeptBy` copies the decoded picture for a moment, which seems acceptable for something done only when the size changes.

One limit follows from keeping only the reduced pixels. After `KeepAs` has enlarged red from its small copy, a freshly decoded red at the new size will probably not match it, so the next red write adds one picture. Later red writes match that new one. Recording a digest of the file's bytes would avoid this, but it would need another field in every entry and would treat a re-encoded but identical image as different.

The loop in `LoadFile` runs only after a file has been read and decoded, so walking the entries adds little beside that work. It starts from the newest entry, which after such an enlargement is the one most likely to match. The size test in `LooksTheSame` comes before any pixels are compared.

Tests should write red, green and red to one file, load after each write, and expect the first and third indices to be equal, the second to differ, and `Count` to be 2. The same should hold when the file is replaced by a move. Two different files with equal pixels must still get two indices. For `KeepAs`, a large file kept small and rewritten with the same picture should come out of a larger `keep` with the file's detail, while one rewritten with another picture should still come from the kept copy. The main form passes `KeepAs` a function that captures its side by value, so holding the old one through the loop is safe there.

@@ -1,5 +1,6 @@
 #include "content/image_collection.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/failure.h"
@@ -28,6 +29,34 @@
   return DecodePicture(bytes);
 }
 
+// The picture as `keep` makes it, or as it is without one. Only the first frame
+// is ever shown beside a menu item.
+DecodedImage KeptBy(const ImageCollection::Keep& keep, DecodedImage image) {
+  image.frames.resize(1);
+  image.frames.shrink_to_fit();
+  if (!keep) return image;
+  return keep(std::move(image));
+}
+
+// Whether two pictures, both as the collection keeps them, look the same: one
+// size and equal pixels. How long a frame stays and where it differs from the
+// one before it say nothing about a still icon.
+bool LooksTheSame(const DecodedImage& a, const DecodedImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                    [](const DecodedFrame& one, const DecodedFrame& other) { return one.pixels == other.pixels; });
+}
+
+// The picture at `index`, known until now by the version `read`, is from here on
+// that of the file as it is `now`. Each picture of a file has one version, the
+// last it was seen with.
+void MoveToVersion(std::map<FileVersion, int>& indexOfFile, int index, std::optional<FileVersion>& read,
+                   const FileVersion& now) {
+  indexOfFile.erase(*read);
+  indexOfFile.emplace(now, index);
+  read = now;
+}
+
 // Whether `path` lies inside `folder` (both absolute and in normal form).
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto part = path.begin();
@@ -44,27 +73,40 @@
 ImageCollection::ImageCollection(const ContentStore& store, std::filesystem::path exeFolder, Keep keep)
     : store_(store), exeFolder_(LexicallyNormal(AbsolutePath(exeFolder))), keep_(std::move(keep)) {}
 
-// Only the first frame is ever shown beside a menu item.
 DecodedImage ImageCollection::Kept(DecodedImage image) const {
-  image.frames.resize(1);
-  image.frames.shrink_to_fit();
-  return keep_ ? keep_(std::move(image)) : image;
-}
-
+  return KeptBy(keep_, std::move(image));
+}
+
+// `image` is already what Kept made of it: a file's picture is compared in that
+// form before it is added at all.
 int ImageCollection::Add(std::wstring name, DecodedImage image, std::optional<FileVersion> file) {
   indexOfName_.emplace(name, Count());
-  pictures_.push_back({std::move(name), Kept(std::move(image)), file});
+  pictures_.push_back({std::move(name), std::move(image), file});
   return Count() - 1;
 }
 
+// A file written anew with the picture it had before still counts as the file
+// of that picture; only one that shows something else leaves the kept copy as
+// the source.
 void ImageCollection::KeepAs(Keep keep) {
-  keep_ = std::move(keep);
-  for (Entry& entry : pictures_) {
+  const Keep before = std::exchange(keep_, std::move(keep));
+  for (int index = 0; index < Count(); ++index) {
+    Entry& entry = pictures_[index];
     std::optional<DecodedImage> image;
     if (!entry.file) {
       if (const ContentEntry* stored = store_.FindExact(entry.name)) image = DecodePicture(stored->bytes);
-    } else if (VersionOf(entry.name) == entry.file) {
+    } else if (const std::optional<FileVersion> now = VersionOf(entry.name); now == entry.file) {
       image = DecodePictureFile(entry.name);
+    } else if (now && !indexOfFile_.contains(*now)) {
+      // Not read since it was written: a version that is known belongs to
+      // another picture, and the file need not be read to tell. What was kept
+      // was made by the former `keep`, so the comparison is made by it too.
+      image = DecodePictureFile(entry.name);
+      if (image && LooksTheSame(KeptBy(before, *image), entry.image)) {
+        MoveToVersion(indexOfFile_, index, entry.file, *now);
+      } else {
+        image.reset();
+      }
     }
     entry.image = Kept(image ? std::move(*image) : std::move(entry.image));
   }
@@ -135,12 +177,14 @@
     failedNames_.insert(entry->name);
     return -1;
   }
-  return Add(entry->name, std::move(*image));
+  return Add(entry->name, Kept(std::move(*image)));
 }
 
 // A file of the folder by its identity: "icon.png", "ICON.png" and "icon.png."
 // are one file, read and decoded once, or refused once, for as long as its
-// size and times stay as they were.
+// size and times stay as they were. Written anew, it is read again, but a
+// picture already kept of it is not kept twice: an icon that a page switches
+// between two pictures takes two places, however often it is written.
 int ImageCollection::LoadFile(const std::filesystem::path& file) {
   const std::optional<FileVersion> version = VersionOf(file);
   if (!version || failedFiles_.contains(*version)) return -1;
@@ -150,7 +194,23 @@
     failedFiles_.insert(*version);
     return -1;
   }
-  const int index = Add(file.wstring(), std::move(*image), version);
+  DecodedImage kept = Kept(std::move(*image));
+  const std::wstring path = file.wstring();
+  // From the newest on: an older one may be only an enlarged copy (see KeepAs).
+  for (int earlier = Count() - 1; earlier >= 0; --earlier) {
+    Entry& entry = pictures_[earlier];
+    if (!entry.file) continue;  // a picture of the store
+    // Written in place, a file keeps its identity; saved under another name and
+    // moved over the old one, it keeps only its path. Other files are left out:
+    // two that look alike at this size may differ at the next.
+    const bool sameFile = entry.file->identity == version->identity || SameTextIgnoreCase(entry.name, path);
+    if (!sameFile || !LooksTheSame(entry.image, kept)) continue;
+    // KeepAs takes the picture from where it was last read.
+    entry.name = path;
+    MoveToVersion(indexOfFile_, earlier, entry.file, *version);
+    return earlier;
+  }
+  const int index = Add(path, std::move(kept), version);
   indexOfFile_.emplace(*version, index);
   return index;
 }
